The exception list tests leave several awkward inputs untested. Paths ending in dot segments, a count at the four-character limit or without a value, gaps and empty entries in the middle of a list, and an overlong entry that is not the first one should all have pinned answers. A section that counts no entries should also be shown to replace a list already in use, because its zeros look the same as those of a file that is not read. When writing the settings fails, the test should stop there instead of asking about the wrong list.

The tests put a settings file in place, call `m_init`, ask about some paths and compare the 1 or 0 that comes back. The weak side of this scheme is the 0. A path gets 0 when no entry covers it, but also when the list is empty, when the file is absent and when the module is outside its init and uninit span. A test that expects 0 therefore needs more care than one that expects 1.

The count table shows this most clearly. For each section the loop writes the file, calls `m_init`, asks about `/e0/x`, `/e1/x` and `/e2/x`, and calls `m_uninit`. A row that expects `{0, 0, 0}` would be satisfied by a module that reads the section correctly, and equally by one that fails to read it and keeps an empty list. Nothing in the round tells the two apart.

I can separate them by giving the section something to displace. After the check that follows `m_init`, the round writes a list that covers all three folders, asserts that the answers are `{1, 1, 1}`, and then writes the section again without a second init. Any zeros must now come from the module noticing the new file and applying the count rules to it.

Take a section with `Max=0` and `0=/e0`. In a round of the present shape, the expected `{0, 0, 0}` is also what an unread file gives. In the new round the answers go from `{0, 0, 0}` to `{1, 1, 1}` and back to `{0, 0, 0}`, and a module that ignores the replaced file stays at `{1, 1, 1}` and fails the last comparison.

This relies on a question picking up a replaced file, which the last test already demands when it swaps `/a` for `/b` without another init. I expect the module to load both times through the same code, though that is an inference and the run has to confirm it. I also keep a question between any two writes in a round, so that each replacement is seen on its own.

The alternative is to call `m_uninit` and `m_init` around each of these writes. That would repeat the route the loop already takes, starting from a forgotten list, and the zeros would be as ambiguous as before. After `m_uninit` I do ask once more and expect `{0, 0, 0}`, because a section that has just counted entries must stop answering there too.

The table itself lacks the neighbours of its own boundaries. It has `Max=12345` cut to `1234`, so four characters survive. `Max=0002` fits whole and must count two entries, giving `{1, 1, 0}`, while `Max=00012` is cut to `0001` and must give `{1, 0, 0}`. Together these two rows catch a buffer that is one character too small or too large. A zero, a missing value and a letter before the digits complete the invalid counts, and all three leave the list empty.

The other new rows concern the keys. With `Max=3`, a list that has keys 0 and 2 but no key 1 must answer `{1, 0, 1}`, and so must one where key 1 is present but empty. A loader that stops at the first blank entry would lose `/e2`. Writing the middle key as `01` gives the same result, since it does not name key 1. The last row writes the keys in descending order under `Max=2`, so taking the first two lines of the section instead of keys 0 and 1 would produce the wrong answers.

For the paths, the table resolves `/home/a/c/../b/x`, where a name follows the dots. I want the forms where nothing follows. `/home/a/b/x/..` resolves to `/home/a/b` and matches, while `/home/a/b/..` resolves to `/home/a` and does not. A plain prefix comparison would wrongly accept the second one, because its text begins with the entry and a slash.

The remaining path cases look around the entries. The parent `/srv` and the root `/` must not be covered by `/srv/data/`. The `~/cache` entry must cover the cache folder itself inside the home folder, but neither the home folder nor a `/cache` at the root. The relative entry `TEMP` must not match even a question spelled `TEMP`, since relative entries and relative paths both match nothing.

The overlong entry is tested only at key 0, with one short entry after it. A loader that handles the first entry well could still let a dropped entry disturb those before it, or fail when it comes last. I put the entry of 5003 characters at each of three keys in turn, with `/short` and `/last` in the other two, and expect both short entries to count each time. The path built from the first 4095 characters still has to give 0, and I also ask about the whole entry, which must give 0 because the entry is dropped.

The other weakness is in the fixture. `writeSettings` uses ASSERT macros, which return from the helper alone, and its comment admits that the calling test goes on. The failure is recorded, so the test does not pass, but the later questions are put to an absent or older list. If the write of `/b` fails, for example, the file still lists `/a`, so `/a/f` answers 1 where 0 is expected and `/b/f` answers 0 where 1 is expected. Two misleading failures then follow the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write, and GoogleTest already provides it for this purpose. Returning a bool from the helper would also work, but every caller would need its own assertion and the helper would have to give up its precise ones. The helper's comment has to change as well, since it should now tell the next author how to call it and why.

With several comparisons per round, a bare section text after one of them is no longer enough. A `SCOPED_TRACE` names the section, or the key of the long entry, for any failure in the round, and short messages tell the reading by init from the one after a replacement. All existing expectations stay, and the module needs no change for any of this.

@@ -43,8 +43,9 @@
             m_uninit();
     }
 
-    // The ASSERT macros return from this helper alone; after a failure here the calling test still
-    // goes on.
+    // The ASSERT macros return from this helper alone, so call it through ASSERT_NO_FATAL_FAILURE.
+    // A test that went on after a failed write would ask about an absent or older list, and its
+    // misleading failures would follow the real one.
     void writeSettings(const std::string& exceptionSection)
     {
         // Written beside and renamed over, as the profile calls do: a new file each time.
@@ -67,7 +68,8 @@
 {
     // Max=4 lets keys 0 to 3 count. Entry 1 ends in a slash and must still cover "/srv/data"
     // itself; entry 2 has to be expanded to the home folder.
-    writeSettings("Max=4\n0=/home/a/b\n1=/srv/data/\n2=~/cache\n3=TEMP\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("Max=4\n0=/home/a/b\n1=/srv/data/\n2=~/cache\n3=TEMP\n"));
     ASSERT_EQ(m_init(), 1);
     const std::string home = m_program.home();
     struct Case
@@ -97,6 +99,25 @@
         {u"/var/TEMP/x", 0}, // a relative entry matches nothing
         {u"home/a/b", 0},    // nor does a relative path
         {u"", 0},
+        // Dot segments and doubled slashes with no name after them.
+        {u"/home/a/b/.", 1},
+        {u"/home/a/b//", 1},
+        {u"/home/a/b/x/..", 1},
+        {u"/home/a/b/..", 0},
+        // Out of a listed folder, with and without the way back in.
+        {u"/srv/data/../data/f", 1},
+        {u"/srv/data/../f", 0},
+        // An entry does not cover the folders above it.
+        {u"/srv", 0},
+        {u"/", 0},
+        // "~/cache" is the folder in the home folder, not the home folder or "/cache".
+        {std::u16string(home.begin(), home.end()) + u"/cache", 1},
+        {std::u16string(home.begin(), home.end()) + u"/cache/../x", 0},
+        {std::u16string(home.begin(), home.end()), 0},
+        {u"/cache/t.png", 0},
+        // The relative entry does not even match its own text.
+        {u"TEMP", 0},
+        {u"TEMP/x", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_isException(c.path.c_str()), c.expected)
@@ -123,16 +144,39 @@
         {"Max=3\n00=/e0\n1=/e1\n2=/e2\n", {0, 1, 1}},    // only canonical key numbers
         {"Max=00002\n0=/e0\n1=/e1\n2=/e2\n", {0, 0, 0}}, // five-character buffer: "0000"
         {"Max=12345\n0=/e0\n1=/e1\n2=/e2\n", {1, 1, 1}}, // cut to "1234"
+        {"Max=0002\n0=/e0\n1=/e1\n2=/e2\n", {1, 1, 0}},  // four characters fit whole
+        {"Max=00012\n0=/e0\n1=/e1\n2=/e2\n", {1, 0, 0}}, // cut to "0001"
+        {"Max=0\n0=/e0\n", {0, 0, 0}},                   // zero entries asked for
+        {"Max=\n0=/e0\n", {0, 0, 0}},                    // Max without a value
+        {"Max=x2\n0=/e0\n", {0, 0, 0}},                  // digits after a letter
+        {"Max=3\n0=/e0\n2=/e2\n", {1, 0, 1}},            // a missing key does not end the list
+        {"Max=3\n0=/e0\n1=\n2=/e2\n", {1, 0, 1}},        // nor does an empty entry
+        {"Max=3\n0=/e0\n01=/e1\n2=/e2\n", {1, 0, 1}},    // "01" is not key 1
+        {"Max=2\n2=/e2\n1=/e1\n0=/e0\n", {1, 1, 0}},     // the key counts, not the line order
+    };
+    const std::vector<int> allListed = {1, 1, 1};
+    const std::vector<int> noneListed = {0, 0, 0};
+    const auto answers = [this] {
+        return std::vector<int>{m_isException(u"/e0/x"), m_isException(u"/e1/x"),
+                                m_isException(u"/e2/x")};
     };
     // Each round pairs init with uninit, so no entry of the previous section can answer for the
     // next one.
     for (const Case& c : cases) {
-        writeSettings(c.section);
+        SCOPED_TRACE(c.section);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.section));
         ASSERT_EQ(m_init(), 1);
-        const std::vector<int> got = {m_isException(u"/e0/x"), m_isException(u"/e1/x"),
-                                      m_isException(u"/e2/x")};
-        EXPECT_EQ(got, c.expected) << c.section;
+        EXPECT_EQ(answers(), c.expected) << "read by init";
+
+        // A file that is not read gives the same zeros as a list without entries. Here the section
+        // replaces a list that covers all three folders, so its zeros must come from reading it.
+        ASSERT_NO_FATAL_FAILURE(writeSettings("Max=3\n0=/e0\n1=/e1\n2=/e2\n"));
+        ASSERT_EQ(answers(), allListed);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.section));
+        EXPECT_EQ(answers(), c.expected) << "read in place of a full list";
+
         m_uninit();
+        EXPECT_EQ(answers(), noneListed) << "after uninit";
     }
 }
 
@@ -142,27 +186,41 @@
     EXPECT_EQ(m_isException(u"/anything"), 0);
     m_uninit();
 
-    // The entry is 5003 characters long. It must be dropped as a whole, while the short entry
-    // after it still counts.
+    // The entry is 5003 characters long. It must be dropped as a whole at any place in the list,
+    // while the short entries before and after it still count.
     const std::string longEntry = "/l/" + std::string(5000, 'x');
-    writeSettings("Max=2\n0=" + longEntry + "\n1=/short\n");
-    ASSERT_EQ(m_init(), 1);
+    const std::u16string longPath(longEntry.begin(), longEntry.end());
     // Cut to what a path may hold, the entry would cover this path.
     const std::string cut = longEntry.substr(0, 4095) + "/f";
-    EXPECT_EQ(m_isException(std::u16string(cut.begin(), cut.end()).c_str()), 0);
-    EXPECT_EQ(m_isException(u"/short/f"), 1);
+    const std::u16string cutPath(cut.begin(), cut.end());
+    // The index is the key that holds the long entry.
+    const std::vector<std::string> sections = {
+        "Max=3\n0=" + longEntry + "\n1=/short\n2=/last\n",
+        "Max=3\n0=/short\n1=" + longEntry + "\n2=/last\n",
+        "Max=3\n0=/short\n1=/last\n2=" + longEntry + "\n",
+    };
+    for (std::size_t key = 0; key < sections.size(); ++key) {
+        SCOPED_TRACE("long entry at key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(sections[key]));
+        ASSERT_EQ(m_init(), 1);
+        EXPECT_EQ(m_isException(cutPath.c_str()), 0);
+        EXPECT_EQ(m_isException(longPath.c_str()), 0);
+        EXPECT_EQ(m_isException(u"/short/f"), 1);
+        EXPECT_EQ(m_isException(u"/last/f"), 1);
+        m_uninit();
+    }
 }
 
 TEST_F(ExceptTest, ChangedSettingsFileIsReadAgainAndUninitForgets)
 {
     EXPECT_EQ(m_isException(u"/a"), 0) << "nothing before Init";
-    writeSettings("Max=1\n0=/a\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("Max=1\n0=/a\n"));
     ASSERT_EQ(m_init(), 1);
     EXPECT_EQ(m_isException(u"/a/f"), 1);
 
     // There is no second init here: the question itself has to notice the replaced file and load
     // the new list.
-    writeSettings("Max=1\n0=/b\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("Max=1\n0=/b\n"));
     EXPECT_EQ(m_isException(u"/a/f"), 0);
     EXPECT_EQ(m_isException(u"/b/f"), 1);
 
@@ -170,7 +228,7 @@
     EXPECT_EQ(m_isException(u"/b/f"), 0);
 
     // The file now lists /c, so a 0 below shows that uninit also stops the reloading.
-    writeSettings("Max=1\n0=/c\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("Max=1\n0=/c\n"));
     m_uninit();
     EXPECT_EQ(m_isException(u"/c/f"), 0);
 }
